Saving the settings can lose a value the program is using. If the file holds a Hash or MaxTime below the minimum that reading accepts, and the value in use equals the one from start-up, the bad number stays in the file and the next start falls back to the default. The same happens to a nonzero window Width or Height whose stored value is missing, malformed or negative. Saving should replace a Hash or MaxTime that reading would refuse, even when the default is in use, and should restore a nonzero size. While the size is unchanged at 0, the Width and Height keys should stay as they are.

ReadSettings and WriteSettings disagree about which stored numbers count as good. On the reading side, readInteger parses the text and then compares the result with a lowest value: 0 for Width, Height and MaxTime, 1 for Hash, and INT32_MIN for Top, Left and IsControlTime_CSA. On the writing side, unreadable only asks whether the key exists and whether ParseIniInteger accepts its text. A number that parses but lies below the minimum is therefore refused by the reader and accepted by the writer.

That matters in the three-argument WriteSettings, where before holds what was read earlier. The life cycle code passes its start-up settings there, so the file may have changed between the read and the save, for instance because another window or a text editor wrote to it. The comment in writeInteger states the intent: a value the file cannot read is rewritten even when the number is unchanged, so that the next read gives v rather than the default. For a too-small number, this promise is broken.

Take Hash with s.hash and before.hash both 5000, while the file now holds "0". In the present writeInteger, v equals before, and unreadable returns false because "0" parses to 0. Nothing is set, and the next ReadSettings compares 0 with the lowest value 1, refuses it and returns the default of 40009. The 5000 is lost. With the new check, the stored 0 counts as no usable number, so setInteger runs and stores "5000", which the next read accepts.

Width and Height have a wider form of the same problem, because they do not go through writeInteger at all. They are set only when they differ from before. If both Settings say 800 and the file holds "8oo", "-5" or no Width key, the file stays as it is and the next read gives 0. The new code stores "800" in all three cases.

The cause is that the minimum appears only as an argument in ReadSettings, where the writer has no access to it. I could pass the same minimum to unreadable and writeInteger as one more parameter, but then every limit would stand in two functions, and changing one without the other would bring this fault back. I prefer to describe each integer key once, as a small struct holding its section, its name and its lowest accepted value, and to hand that description to the reader and the writer alike.

With that in place, one helper, storedInteger, answers the question both sides ask: which number does this key hold, if any? It returns nothing for a missing key, for text that ParseIniInteger refuses, and for a number below the key's minimum. ReadSettings adds value_or with the matching default, which gives the same results as readInteger does now. The writer tests whether the result is empty. The separate unreadable function then has no purpose, and dropping it removes the second definition of a good value.

The size still needs its own rule. The comment in WriteSettings says that the size is written once the window has one and that files of old keep their keys. If Width and Height simply used writeInteger, an old file without them would gain two zero entries at the first save. So writeSize sets the number when it changed, or when it is nonzero and the store holds no usable value. A missing or refused size already reads as 0, so an unchanged 0 has nothing to protect.

It follows that a malformed Width stays in the file while the size is 0 both before and now. That is deliberate: the next read gives 0 either way, and the rule stays a single condition. A size that goes from 800 to 0 is still written, because the first half of the condition handles any change.

I also considered rewriting a key whenever the stored number differs from the one in Settings. That would repair the bad values, but it would also overwrite a good number that another window saved meanwhile. If before and s both hold 5000 and the file holds "7000", storedInteger returns 7000, the condition is false and the 7000 survives. Only a value that the reader would throw away justifies writing an unchanged setting.

The two-argument WriteSettings shows one effect that a caller could notice. It uses ReadSettings on the same store as before, so a stored Hash of "0" becomes 40009 in before. When s.hash is also 40009, the present code leaves "0" in the file, and the new code stores "40009". Reading gives the same number in both cases, and a MaxTime of "-1" is treated likewise, so it becomes "10000" when the default is in use. This matches what already happens to a malformed text such as "x".

The spelling rule in setInteger can stay as it is. It keeps the stored text when that text parses to the number being set, so " 05" with 5 is still set as " 05". For an unchanged setting within its limits, a refused text can never parse to v, because the refused number lies below the minimum and v does not. The repaired value is therefore always written in plain digits. Top and Left keep their pairing and their INT32_MIN minimum, so negative positions remain valid.

One detail in naming needs care. The board header, which arrives through the engine state header, already defines a kLeft constant in the same namespace, so a key description with that name would make its uses ambiguous. I give all the descriptions the suffix Key, which avoids the clash and tells them apart from plain numbers. The summary at the top of the file should also say that the writer touches the values that the reader would replace, since "cannot be read" does not clearly include a number that is too small.

Tests should pin down the three-argument form with equal Settings on both sides. Hash 5000 over "0", MaxTime 3000 over "-1", and Width 800 over "-5", "8oo" and a missing key should all read back as the value in use. In the opposite direction, a size of 0 should add no Width or Height key, and a stored "7000" should survive an unchanged Hash of 5000. Hash "1" and MaxTime "0" are worth checking as well, because the minimum is inclusive and both must stay untouched when the setting is unchanged.

@@ -2,7 +2,7 @@
  * Reads and writes the Settings values through a SettingsStore, parsing integers strictly with
  * ParseIniInteger. ReadSettings replaces any missing, malformed or too-small value with the
  * Settings default. WriteSettings compares against a previous Settings and touches only the keys
- * whose values changed or cannot be read, keeps the existing spelling of an unchanged number, then
+ * whose values changed or would be replaced, keeps the spelling of an unchanged number, then
  * flushes once. IsNumeric and NumericValue are a separate, stricter check for digit-only text.
  */
 #include "settings/settings.h"
@@ -17,40 +17,56 @@
 constexpr std::string_view kAik = "Aik";
 constexpr std::string_view kRs232c = "Rs232c";
 
+// An integer key of the file. A stored number below lowest counts as malformed, for the reader
+// and the writer alike.
+struct IntegerKey {
+    std::string_view section;
+    std::string_view name;
+    int32_t lowest;
+};
+
+constexpr IntegerKey kTopKey{kForm, "Top", INT32_MIN};
+constexpr IntegerKey kLeftKey{kForm, "Left", INT32_MIN};
+constexpr IntegerKey kWidthKey{kForm, "Width", 0};
+constexpr IntegerKey kHeightKey{kForm, "Height", 0};
+constexpr IntegerKey kMaxTimeKey{kAik, "MaxTime", 0};
+constexpr IntegerKey kHashKey{kAik, "Hash", 1};
+constexpr IntegerKey kCsaTimeModeKey{kAik, "IsControlTime_CSA", INT32_MIN};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-int32_t readInteger(SettingsStore& store, std::string_view section, std::string_view key,
-                    int32_t fallback, int32_t lowest) {
-    const std::optional<std::string> text = store.value(section, key);
-    if (!text) return fallback;
+// The number the key holds; nothing when it is missing, malformed or too small.
+std::optional<int32_t> storedInteger(SettingsStore& store, const IntegerKey& key) {
+    const std::optional<std::string> text = store.value(key.section, key.name);
+    if (!text) return std::nullopt;
     const std::optional<int32_t> v = ParseIniInteger(*text);
-    // lowest is inclusive: a stored Hash of 0 against lowest 1 gives the default, while INT32_MIN
+    // lowest is inclusive: a stored Hash of 0 against lowest 1 gives nothing, while INT32_MIN
     // lets every parsed value through.
-    return v && *v >= lowest ? *v : fallback;
-}
-
-// A value the store lacks or that is no integer.
-bool unreadable(SettingsStore& store, std::string_view section, std::string_view key) {
-    const std::optional<std::string> text = store.value(section, key);
-    return !text || !ParseIniInteger(*text);
+    return v && *v >= key.lowest ? v : std::nullopt;
 }
 
 // Sets the number; a value that already stands for it ("05", "+5") is set
 // as written, so that its bytes stay where the file still holds them.
-void setInteger(SettingsStore& store, std::string_view section, std::string_view key, int32_t v) {
-    const std::optional<std::string> text = store.value(section, key);
+void setInteger(SettingsStore& store, const IntegerKey& key, int32_t v) {
+    const std::optional<std::string> text = store.value(key.section, key.name);
     // A stored " 05" with v = 5 parses to 5 and is written back as " 05"; a stored "x", or v = 6,
     // writes "6".
-    store.setValue(section, key, text && ParseIniInteger(*text) == v ? *text : std::to_string(v));
+    store.setValue(key.section, key.name,
+                   text && ParseIniInteger(*text) == v ? *text : std::to_string(v));
 }
 
-void writeInteger(SettingsStore& store, std::string_view section, std::string_view key, int32_t v,
-                  int32_t before) {
-    // A value the file cannot read is rewritten even when the number is unchanged, so the next
-    // read gives v rather than the default.
-    if (v != before || unreadable(store, section, key)) setInteger(store, section, key, v);
+void writeInteger(SettingsStore& store, const IntegerKey& key, int32_t v, int32_t before) {
+    // A value that ReadSettings would refuse is rewritten even when the number is unchanged, so
+    // the next read gives v rather than the default.
+    if (v != before || !storedInteger(store, key)) setInteger(store, key, v);
+}
+
+// Like writeInteger, but an unchanged size of 0 leaves the key as it is: a missing or refused
+// size reads as 0 anyway.
+void writeSize(SettingsStore& store, const IntegerKey& key, int32_t v, int32_t before) {
+    if (v != before || (v != 0 && !storedInteger(store, key))) setInteger(store, key, v);
 }
 
 }  // namespace
@@ -76,13 +92,13 @@
 Settings ReadSettings(SettingsStore& store) {
     Settings s;
     const Settings defaults;
-    s.top = readInteger(store, kForm, "Top", defaults.top, INT32_MIN);
-    s.left = readInteger(store, kForm, "Left", defaults.left, INT32_MIN);
-    s.width = readInteger(store, kForm, "Width", defaults.width, 0);
-    s.height = readInteger(store, kForm, "Height", defaults.height, 0);
-    s.maxTime = readInteger(store, kAik, "MaxTime", defaults.maxTime, 0);
-    s.hash = readInteger(store, kAik, "Hash", defaults.hash, 1);
-    s.csaTimeMode = readInteger(store, kAik, "IsControlTime_CSA", defaults.csaTimeMode, INT32_MIN);
+    s.top = storedInteger(store, kTopKey).value_or(defaults.top);
+    s.left = storedInteger(store, kLeftKey).value_or(defaults.left);
+    s.width = storedInteger(store, kWidthKey).value_or(defaults.width);
+    s.height = storedInteger(store, kHeightKey).value_or(defaults.height);
+    s.maxTime = storedInteger(store, kMaxTimeKey).value_or(defaults.maxTime);
+    s.hash = storedInteger(store, kHashKey).value_or(defaults.hash);
+    s.csaTimeMode = storedInteger(store, kCsaTimeModeKey).value_or(defaults.csaTimeMode);
     // PortName is taken exactly as written, without trimming; a missing key keeps "COM1".
     if (std::optional<std::string> port = store.value(kRs232c, "PortName")) s.portName = *port;
     return s;
@@ -90,19 +106,17 @@
 
 bool WriteSettings(SettingsStore& store, const Settings& s, const Settings& before) {
     // Top and Left are written as a pair when either one changed or either one cannot be read.
-    if (s.top != before.top || s.left != before.left || unreadable(store, kForm, "Top") ||
-        unreadable(store, kForm, "Left")) {
-        setInteger(store, kForm, "Top", s.top);
-        setInteger(store, kForm, "Left", s.left);
+    if (s.top != before.top || s.left != before.left || !storedInteger(store, kTopKey) ||
+        !storedInteger(store, kLeftKey)) {
+        setInteger(store, kTopKey, s.top);
+        setInteger(store, kLeftKey, s.left);
     }
     // The size is written once the window has one: files of old keep their keys.
-    if (s.width != before.width) setInteger(store, kForm, "Width", s.width);
-    // A missing Width or Height with an unchanged size stays missing, so the next read gives the
-    // default 0 again.
-    if (s.height != before.height) setInteger(store, kForm, "Height", s.height);
-    writeInteger(store, kAik, "MaxTime", s.maxTime, before.maxTime);
-    writeInteger(store, kAik, "Hash", s.hash, before.hash);
-    writeInteger(store, kAik, "IsControlTime_CSA", s.csaTimeMode, before.csaTimeMode);
+    writeSize(store, kWidthKey, s.width, before.width);
+    writeSize(store, kHeightKey, s.height, before.height);
+    writeInteger(store, kMaxTimeKey, s.maxTime, before.maxTime);
+    writeInteger(store, kHashKey, s.hash, before.hash);
+    writeInteger(store, kCsaTimeModeKey, s.csaTimeMode, before.csaTimeMode);
     // A missing PortName key is added even when the name is unchanged.
     if (s.portName != before.portName || !store.value(kRs232c, "PortName"))
         store.setValue(kRs232c, "PortName", s.portName);
